The observer list tests let a sort that damages its list pass. A sort by name or by distance of a long list is checked for order alone, so a line that is lost or copied over another goes unnoticed, and the distance check is skipped for identical lines. Long lists are sorted by distance only in descending order, and a list with too few distances has its resulting values unchecked. Please make the tests confirm that each sort keeps every line whole and every distance with its line, in both directions, and that sorting by name takes the free text into account.

A report's observer list is data that people typed in, so the worst thing a sort can do is drop a line or give a line somebody else's distance. A wrong order is annoying but can be repaired by sorting again. The present tests are strong on order and weak on content, and that is the imbalance I want to correct.

The gap is clearest in the test of long lists. After SortByNumber it checks both that the numbers ascend and, through std::is_permutation, that the lines are the same ones as before. After SortByName it checks only std::is_sorted. A result made of one line repeated n times is sorted, so it passes.

The distance part looks more careful but has two holes. It looks up each sorted line in the original list and compares its distance, yet it accepts any line that occurs more than once in the original. It also never asks whether all the original lines are still there. Take lines A and B with distances 5 and -3, sorted descending. If the sort wrongly returned A, A with 5, 5, the distances would count as sorted, A would be found with distance 5 both times, and the present checks would pass.

The skip for identical lines hides a second kind of fault. Suppose two lines are both A, with distances 10 and 20, and the sort returns 20, 20. The order is fine and the line's count is above 1, so the comparison of distances is never decisive. One distance has been overwritten and the test is satisfied.

Both holes close if I stop looking lines up and compare collections instead. I join each line to the distance at its place and require the same pairs before and after, each as often, in any order. In the first example the pairs (A, 5), (B, -3) do not match (A, 5), (A, 5). In the second, (A, 10), (A, 20) do not match (A, 20), (A, 20). Identical lines need no exception, because swapping two equal pairs makes no difference.

An alternative is to give each random line a unique mark, so that the existing lookup never meets a duplicate. That removes the skip, but it also removes identical lines from the test, and it still does not detect a lost line. The pairs handle both matters with one check, so I prefer them.

For the comparison itself I sort two copies and compare them with ==. std::is_permutation would also do, but on lists of 1200 lines it can take a number of string comparisons that grows with the square of the length, and I now want the check after every sort and in both directions. Sorting copies with std::sort stays cheap, and it does not depend on the functions under test. The two small helpers, SameContents and Pairs, then serve the short lists as well.

Direction is the next point. SortByDistance orders ascending when northSouth is true and descending otherwise, but the long lists only ever pass false. The ascending order is tried only on short lists, where a faulty gap sequence in a Shell sort could easily go unnoticed. I run the long lists through both values, reading the distances forwards for true and backwards for false. I also check that the list of distances still has n entries, since Pairs stops at the shorter of its two inputs.

A list with fewer distances than lines deserves exact values. Today three lines with the single distance 4 must end with three distances and with line 1 last, but the distances themselves are not looked at. A result of 0, 0, 0 would pass. The header says the missing ones are first filled with zeros, so the ascending result must be 0, 0, 4.

I turn that into a small table. A distance of -4 gives 0, 0, -4 descending and -4, 0, 0 ascending, which shows that a filled-in zero is sorted as a real value and is not simply left at the end. Distances 2 and 7 descending give 7, 2, 0, and no distances at all give three zeros. The pair check also covers the former condition that line 1 comes last in the first case, because its line is the one that must still carry the 4. I leave the order of lines with equal distances open, since nothing promises that these sorts are stable.

The short test of SortByNumber has the same weakness on a smaller scale. It builds lines with an observer text such as "obs 5" but afterwards reads back only the numbers. A sort that moved the first three columns and left the rest in place would pass. I build the expected lines from c.after in the same way and compare them whole. The duplicated number 3 causes no trouble, because its two lines are identical.

SortByName is documented as comparing the line from column 4 on, which includes the free text at columns 120 to 149. To test that, the Line helper needs a way to place free text, so it takes a fourth, defaulted argument that starts after 119 characters. Calls without it still give the same blanks there. The helper's comment says the site starts at column 41, which is the offset from zero; counted from 1, as the record layout counts, it is column 42, so I put that right while describing the new argument.

The new name test uses three lines of "obs 1" at site "+143" with the free texts "fog", "clear" and none, and one line of "obs 12" at "+001". The expected numbers are 4, 3, 2, 1: blanks come before "clear", "clear" before "fog", and "obs 12" last because its "2" is greater than the blank in the same column, even though its site is lower. That fixes both that the observer counts before the site and that the comparison goes on to the free text. The random lines get a random free text too, so that observers drawn twice are usually separated far into the line.

All these expectations come from the documented behaviour of the three sorts, so I expect the present program to meet them, though the tests still have to be run to confirm it. The one new include is utility, for std::pair. The random values drawn for the long lists will differ from today's, because each line now takes one more number, but the checks on them are properties that hold for any list and do not depend on particular values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/swap_values.h"
@@ -15,13 +16,18 @@
 namespace {
 
 // Builds a record line of fixed width: the record number in the first three columns (Numbers reads
-// them back), the observer, the site from column 41 on, and blanks up to 149 characters.
-std::string Line(int number, const std::string& observer, const std::string& site = "") {
+// them back), the observer, the site from column 42 on, the free text from column 120 on (columns
+// counted from 1), and blanks between them and up to 149 characters.
+std::string Line(int number, const std::string& observer, const std::string& site = "",
+                 const std::string& text = "") {
   std::string l = RecordNumber(number) + observer;
   // Pads or cuts the number and observer to 41 characters, so the site always starts in the same
   // column whatever the observer's length.
   l.resize(41, ' ');
   l += site;
+  // Likewise to 119 characters, so the free text always starts in its own column.
+  l.resize(119, ' ');
+  l += text;
   l.resize(149, ' ');
   return l;
 }
@@ -32,6 +38,24 @@
   std::vector<int> out;
   for (const auto& l : lines) out.push_back(static_cast<int>(Val(l.substr(0, 3))));
   return out;
+}
+
+// Joins each line to the distance at its place, so tests can check that a sort moved the two
+// together, even where two lines are identical.
+std::vector<std::pair<std::string, float>> Pairs(const std::vector<std::string>& lines,
+                                                 const std::vector<float>& distance) {
+  std::vector<std::pair<std::string, float>> out;
+  for (size_t i = 0; i < lines.size() && i < distance.size(); ++i) out.emplace_back(lines[i], distance[i]);
+  return out;
+}
+
+// True when both lists hold the same values, each as often, in whatever order: a sort has lost,
+// duplicated or changed nothing. Works on copies, sorted by the standard library.
+template <typename T>
+bool SameContents(std::vector<T> a, std::vector<T> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 // The cases cover an empty list, a single line, a duplicated number (3, 3) and a list already in
@@ -51,6 +75,10 @@
     for (int n : c.before) lines.push_back(Line(n, "obs " + std::to_string(n)));
     SortByNumber(lines);
     EXPECT_EQ(Numbers(lines), c.after);
+    // The whole line moves, not its number alone.
+    std::vector<std::string> expected;
+    for (int n : c.after) expected.push_back(Line(n, "obs " + std::to_string(n)));
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -72,11 +100,25 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(3), before[i].substr(3));
 }
 
+TEST(ObserverList, SortByNameComparesTheFreeTextToo) {
+  // Three lines of one observer at one site: the free text decides, and no text (blanks) comes
+  // first. "obs 12" comes last although its site is the lowest: the observer counts before the
+  // site.
+  std::vector<std::string> lines = {Line(1, "obs 12", "+001"), Line(2, "obs 1", "+143", "fog"),
+                                    Line(3, "obs 1", "+143", "clear"), Line(4, "obs 1", "+143")};
+  const std::vector<std::string> expected = {lines[3], lines[2], lines[1], lines[0]};
+  SortByName(lines);
+  EXPECT_EQ(Numbers(lines), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ObserverList, SortByDistanceKeepsEachDistanceWithItsLine) {
   for (bool northSouth : {true, false}) {
     std::vector<std::string> lines = {Line(1, "a"), Line(2, "b"), Line(3, "c")};
     std::vector<float> distance = {5, -3, 0};
+    const auto before = Pairs(lines, distance);
     SortByDistance(lines, distance, northSouth);
+    EXPECT_TRUE(SameContents(Pairs(lines, distance), before));
     if (northSouth) {
       EXPECT_EQ(Numbers(lines), (std::vector<int>{2, 3, 1}));
       EXPECT_EQ(distance, (std::vector<float>{-3, 0, 5}));
@@ -86,11 +128,27 @@
     }
   }
   // Fewer distances than lines: the missing ones count as 0; nothing fails.
-  std::vector<std::string> lines = {Line(1, "a"), Line(2, "b"), Line(3, "c")};
-  std::vector<float> distance = {4};
-  SortByDistance(lines, distance, true);
-  EXPECT_EQ(distance.size(), 3u);
-  EXPECT_EQ(Numbers(lines).back(), 1);
+  struct {
+    std::vector<float> before;
+    bool northSouth;
+    std::vector<float> after;
+  } cases[] = {
+      {{4}, true, {0, 0, 4}},
+      {{-4}, false, {0, 0, -4}},
+      {{-4}, true, {-4, 0, 0}},
+      {{2, 7}, false, {7, 2, 0}},
+      {{}, true, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {Line(1, "a"), Line(2, "b"), Line(3, "c")};
+    std::vector<float> extended = c.before;
+    extended.resize(lines.size());
+    const auto before = Pairs(lines, extended);
+    std::vector<float> distance = c.before;
+    SortByDistance(lines, distance, c.northSouth);
+    EXPECT_EQ(distance, c.after);
+    EXPECT_TRUE(SameContents(Pairs(lines, distance), before));
+  }
 }
 
 TEST(ObserverList, SortsOrderLongListsCompletely) {
@@ -101,7 +159,7 @@
     std::vector<float> distance;
     std::uniform_int_distribution<int> number(0, 999);
     for (size_t i = 0; i < n; ++i) {
-      lines.push_back(Line(number(random), std::to_string(number(random))));
+      lines.push_back(Line(number(random), std::to_string(number(random)), "", std::to_string(number(random))));
       distance.push_back(static_cast<float>(number(random)) - 500.0f);
     }
     auto byNumber = lines;
@@ -109,27 +167,31 @@
     const auto numbers = Numbers(byNumber);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << n;
     // Checks that sorting lost or duplicated no line.
-    EXPECT_TRUE(std::is_permutation(byNumber.begin(), byNumber.end(), lines.begin()));
+    EXPECT_TRUE(SameContents(byNumber, lines)) << n;
 
     auto byName = lines;
     SortByName(byName);
+    EXPECT_TRUE(SameContents(byName, lines)) << n;
     // std::string's < compares character codes, which is the order SortByName is expected to keep
     // on the text after the number.
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(),
                                [](const std::string& a, const std::string& b) { return a.substr(3) < b.substr(3); }));
 
-    auto byDistance = lines;
-    auto d = distance;
-    SortByDistance(byDistance, d, false);
-    // Called with false, the distances are in descending order, so reading them backwards must
-    // give ascending order.
-    EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend())) << n;
-    // Every line still carries its own distance.
-    for (size_t i = 0; i < n; ++i) {
-      const size_t original = std::find(lines.begin(), lines.end(), byDistance[i]) - lines.begin();
-      // Random numbers can make two lines identical, and find then returns only the first of them;
-      // the distance check is skipped for such lines.
-      EXPECT_TRUE(std::count(lines.begin(), lines.end(), byDistance[i]) > 1 || distance[original] == d[i]);
+    for (bool northSouth : {true, false}) {
+      auto byDistance = lines;
+      auto d = distance;
+      SortByDistance(byDistance, d, northSouth);
+      if (northSouth) {
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << n;
+      } else {
+        // Called with false, the distances are in descending order, so reading them backwards must
+        // give ascending order.
+        EXPECT_TRUE(std::is_sorted(d.rbegin(), d.rend())) << n;
+      }
+      // Every line is still there and carries its own distance; comparing pairs needs no
+      // exception for the identical lines that random numbers can make.
+      EXPECT_EQ(d.size(), n);
+      EXPECT_TRUE(SameContents(Pairs(byDistance, d), Pairs(lines, distance))) << n;
     }
   }
 }
